When the 8-bit round-mode test fails, its output does not say which round mode was being tried. It also prints only the start of the 37 samples, so a fault confined to the last few looks like two identical lists. A failure should name the mode and tell how many samples are wrong, where they lie and what the first one holds. What the test accepts must stay the same.

The inner loop of EachRoundModeSaturates converts 37 equal floats once per round mode and then compares the whole `out` vector with a second vector filled with `expected[mode]`. As a check this is sound, but as a report it is weak in two ways. The value of `mode` appears in no message, because EXPECT_EQ on the status prints only the text of the call. In addition, GoogleTest prints the first 32 elements of a container and then an ellipsis, so samples 32 to 36 never appear in the output.

Those five hidden samples are the ones that matter most here. A length of 37 is 32 plus 5, so a vectorised conversion probably handles the last samples in a separate tail. Suppose the input is 2.5, the mode is `ippRndNear`, and the tail is not written. The first 32 samples are then 2 and the last five still hold the prefill 99. Today the failure prints two lists of 32 twos, each followed by an ellipsis, and the reader cannot see what differs. With the new check the message reads "5 of 37 samples differ from 2, between x 32 and x 36; the first is 99", under a trace that says "mode ippRndNear". The 99 also shows that the samples were never written.

The missing mode matters even when every sample is wrong. For 2.5, both `ippRndZero` and `ippRndNear` expect 2, so a list of threes against a list of twos does not tell which of the two modes misbehaves. If truncation returned 3 everywhere, the new output would be "37 of 37 samples differ from 2, between x 0 and x 36; the first is 3", with `ippRndZero` in the trace. I put the mode in a SCOPED_TRACE rather than streaming it into one assertion, because the trace then covers the status check as well as the samples.

I considered an EXPECT_EQ on each sample with the index streamed in, but a conversion that is wrong everywhere would then produce 37 failures for one call, and `everyWay` repeats the call for several team sizes and row levels. A small function that returns a testing::AssertionResult gives one failure with the count, the range and the first value, and `samePixels` already reports plane differences in that form. Shortening the input to 32 samples would make the printed list complete, but it would lose the odd length, so I keep 37.

The strictness does not change: `out` is always built with 37 elements, and each of them must equal `expected[mode]`. The sample has to be streamed as an int, since an unsigned char would otherwise print as a character. The mode names are indexed by the mode value, just as `expected` is, so the comment about the values 0, 1 and 2 has to mention both arrays. No new case is needed, because the conversions and their expected results stay as they are.

@@ -14,6 +14,29 @@
 using namespace pixmill::test;
 
 namespace {
+
+// The round modes as failures name them, picked by the mode value.
+const char* const kModeNames[] = {"ippRndZero", "ippRndNear", "ippRndFinancial"};
+
+// Whether every sample is `expected`; otherwise tells how many are not, where they lie and what
+// the first one holds. Comparing vectors would print only their first 32 elements, which hides a
+// fault in the last samples of a row.
+testing::AssertionResult allSamplesAre(int expected, const std::vector<unsigned char>& samples)
+{
+    const int n = int(samples.size());
+    int wrong = 0, first = 0, last = 0;
+    for (int i = 0; i < n; ++i) {
+        if (samples[i] == expected)
+            continue;
+        if (wrong++ == 0)
+            first = i;
+        last = i;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << n << " samples differ from " << expected << ", between x "
+                                       << first << " and x " << last << "; the first is " << int(samples[first]);
+}
 
 // One float converted with each mode. The three expected results are picked by the mode value,
 // with zero first.
@@ -53,12 +76,13 @@
             const std::vector<float> in(37, c.in);
             const int expected[] = {c.zero, c.nearest, c.financial};
             for (const int mode : {ippRndZero, ippRndNear, ippRndFinancial}) {
+                // expected[mode] and kModeNames[mode] rely on ippRndZero, ippRndNear and
+                // ippRndFinancial being 0, 1 and 2, which the 16-bit test below also assumes.
+                SCOPED_TRACE(testing::Message() << "mode " << kModeNames[mode]);
                 // Prefilled with 99, so a sample the call fails to write shows as a mismatch.
                 std::vector<unsigned char> out(37, 99);
                 EXPECT_EQ(ippiConvert_32f8u_C1R(in.data(), 148, out.data(), 37, {37, 1}, mode), ippStsNoErr);
-                // expected[mode] relies on ippRndZero, ippRndNear and ippRndFinancial being 0, 1
-                // and 2, which the 16-bit test below also assumes.
-                EXPECT_EQ(out, std::vector<unsigned char>(37, (unsigned char)expected[mode]));
+                EXPECT_TRUE(allSamplesAre(expected[mode], out));
             }
         });
     }
